Several MIDI mapping file tests look at only part of a mapping. They count the slots in a saved file, or check one or two notes, so a file with wrong slot ids or notes could pass. Please make these tests compare the slots of saved and loaded mappings in full, and confirm that refused or failed operations leave the notes alone. Also missing are cases for how a file's slots are read: absent, unknown, shared and out-of-range notes, filler elements, looking up loaded notes, and mappings with the same leaf name in different folders. Users keep these files, so their contents matter.

The save test parses the file it has just written and checks the root tag, the `name` attribute and the number of child elements. Nothing at that point looks inside the children. Thirty elements with the wrong ids, or with their notes shifted by one slot, satisfy `getNumChildElements()` just as well as a correct file does.

The reset and load that come next do not fully close this gap. A round trip only proves that the writer and the reader agree with each other. If both started to use another attribute name for the note, the saved notes would still come back, while mapping files that users already have would lose theirs. The file itself has to be checked against the documented layout, which is one `Slot` with `id` and `note` per slot, in the order of `DEFAULT_MIDI_MAPPING`.

The replacement test has a smaller version of the same weakness. It saves over an old file with the kick on 33 and then reads the count and the `note` of child 0. A file whose second child carried 99 instead of 37 passes today. With the full comparison, slot 1 is expected to be `sidestick` with note 37, so that file fails and the message names the slot.

I therefore want one check for a file and one for the processor's mapping, both in the fixture. `expectMappingFile` takes the file, the expected name and the expected notes, and compares tag, id and note for each slot. `expectMapping` compares the vector from `notes()` and the name. Repeating the loops in every test would be the alternative, but that repetition is probably how the partial checks came about in the first place.

The expected notes should not come from the code under test where that can be avoided. `factoryNotes` builds them from `DEFAULT_MIDI_MAPPING`, and `factoryNotesWithKick` changes slot 0, which is the only difference several of the tests need. In the save test I keep the `saved` vector, because there the notes are set up by hand before the save and the file should match exactly that state.

One detail concerns an unassigned slot. The save test clears a slot to -1, and I do not want to decide here whether the writer must spell out -1 or may omit the attribute, since a slot without a note is read as unassigned anyway. The file check therefore reads `note` with -1 as the default, which accepts both spellings. Any real note is still compared exactly.

`expectMappingFile` uses fatal assertions for a missing or unparsable file and for a wrong slot count, because the loop after them would otherwise dereference null. A fatal assertion in a helper leaves only that helper. In the save test, where the old checks stopped the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The refusal and failure tests have a related hole. The test for names without a legal leaf checks the name and the counter, but a save that reset the notes before refusing would go unnoticed. The failed write is the same: it pins that the name becomes "Live/Pads" and says nothing about the notes. In both I move slot 3 to 90 first, so a silent reset to the factory notes shows up as a difference, and then compare all the notes afterwards.

The test with the external DTD looks at the kick and the snare only. I give the mapping the name "Mine", keep a copy of the notes and check notes, name and counter together after the refusal. The separate check that slot 2 is not 33 stays, since it says directly that the snare value in the refused file was not applied.

How a file's slots are read needs cases of its own. `fromXml` is documented to start from the factory notes and then take the named slots as written, ignoring unknown ids and leaving a slot without a note unassigned. A table suits this, with the `Slot` elements on one side and the slots that should differ from the factory on the other. Each case first moves slots 0 and 5 to 90 and 91, so notes kept from the previous state cannot pass for factory notes.

The shared note is the most interesting row. A file with `<Slot id="kick" note="38"/>` gives the kick 38 while the snare keeps its factory 38, so both slots hold it. `assignNote` behaves differently and takes the note from every other slot first. Someone could easily route loading through `assignNote` to simplify it, and the expected vector with 38 in both slot 0 and slot 2 would catch that.

Out-of-range notes come in two forms. A note of 200 fits in an integer and stays 200. A note of 99999999999 does not fit and is documented to saturate, so I check only that it ends above 127, and that its negative counterpart ends below 0, without fixing the exact limits. The same test then looks up notes 0 to 127 and expects none of them to reach lane 0, because the kick is the only slot in that lane.

Stored notes matter because the audio thread looks them up, so one test loads a file and asks `findDrumForNote` and `findMeasureForNote` directly. With the kick and `tom_1` both on 100, the lookup must give lane 0, since the first drum slot wins, and 36 must find nothing any more. Another test loads a file with 30000 `<Pad/>` elements. That is about 180000 bytes, below the `maxFileSize` of 262144, so filler alone must not cause a refusal.

The remaining places follow from the same idea. The saves under names that lead upwards now check the contents of the file that lands in the folder as well as its existence. Three mappings that share the leaf "Pads" in different folders must each keep their own kick note. The threaded test ends on B, and its final check covers the complete mapping, with the kick on 31 and the other slots on their factory notes, where before it covered the kick alone.

@@ -3,9 +3,10 @@
  * content folder, through saveMidiMapping and loadMidiMapping. The fixture removes the content
  * folder before and after each test. It also counts state notifications by their low two bits. A
  * success should notify once with PluginProcessor::everything, and a failure should notify nobody.
- * The cases cover how names become relative paths, refusing files that are no mapping or lie
- * outside the folder, replacing files, a failed write, and a reader thread looking notes up during
- * loads.
+ * The cases cover how names become relative paths, how a file's slots are read, refusing files
+ * that are no mapping or lie outside the folder, replacing files, a failed write, and a reader
+ * thread looking notes up during loads. Files and mappings are compared slot by slot, with the
+ * fixture's expectMappingFile and expectMapping.
  */
 #include "support/TestEnvironment.h"
 
@@ -64,6 +65,59 @@
         for (int i = 0; i < MidiMapping::numSlots; ++i)
             result.push_back (processor->midiMapping.getNote (i));
         return result;
+    }
+
+    /** The factory mapping's notes, taken from the table and not from a MidiMapping. */
+    static std::vector<int> factoryNotes()
+    {
+        std::vector<int> result;
+        for (const auto& slot : DEFAULT_MIDI_MAPPING)
+            result.push_back (slot.defaultNote);
+        return result;
+    }
+
+    /** The factory notes with another note on the kick (slot 0). */
+    static std::vector<int> factoryNotesWithKick (int kickNote)
+    {
+        auto result = factoryNotes();
+        result[0] = kickNote;
+        return result;
+    }
+
+    /** The text of a mapping file holding the given elements. */
+    static juce::String mappingWith (const juce::String& elements)
+    {
+        return "<MidiMapping>" + elements + "</MidiMapping>";
+    }
+
+    /** Checks the processor's whole mapping: every note, and the name. */
+    void expectMapping (const std::vector<int>& expectedNotes, const juce::String& expectedName) const
+    {
+        EXPECT_EQ (notes(), expectedNotes);
+        EXPECT_EQ (processor->midiMapping.getName(), expectedName);
+    }
+
+    /** Checks that a file holds a whole mapping: the name, then every slot's id and note in the
+        order of the factory table. */
+    static void expectMappingFile (const juce::File& file, const juce::String& expectedName,
+                                   const std::vector<int>& expectedNotes)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        ASSERT_TRUE (file.existsAsFile());
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "MidiMapping");
+        EXPECT_EQ (xml->getStringAttribute ("name"), expectedName);
+        ASSERT_EQ (xml->getNumChildElements(), MidiMapping::numSlots);
+
+        for (int i = 0; i < MidiMapping::numSlots; ++i)
+        {
+            const auto* slot = xml->getChildElement (i);
+            EXPECT_EQ (slot->getTagName(), "Slot");
+            EXPECT_EQ (slot->getStringAttribute ("id"), DEFAULT_MIDI_MAPPING[i].id);
+            // A slot without a note attribute is read as unassigned, so it counts as -1 here too.
+            EXPECT_EQ (slot->getIntAttribute ("note", -1), expectedNotes[(size_t) i]) << DEFAULT_MIDI_MAPPING[i].id;
+        }
     }
 
     std::unique_ptr<PluginProcessor> processor;
@@ -100,13 +154,9 @@
         EXPECT_EQ (processor->midiMapping.getName(), c.savedName);
         EXPECT_EQ (counter.counts[PluginProcessor::everything], 1);
 
-        const auto file = mappingsFolder().getChildFile (c.relativePath);
-        ASSERT_TRUE (file.existsAsFile());
-        const auto xml = juce::XmlDocument::parse (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "MidiMapping");
-        EXPECT_EQ (xml->getStringAttribute ("name"), c.savedName);
-        EXPECT_EQ (xml->getNumChildElements(), MidiMapping::numSlots);
+        // The file is checked on its own: a round trip alone would also pass if the writer and
+        // the reader changed the format together.
+        ASSERT_NO_FATAL_FAILURE (expectMappingFile (mappingsFolder().getChildFile (c.relativePath), c.savedName, saved));
 
         // Reset, so only the load can bring the saved notes back.
         processor->midiMapping.resetToDefaults();
@@ -136,6 +186,122 @@
 
     for (int i = 1; i < MidiMapping::numSlots; ++i)
         EXPECT_EQ (processor->midiMapping.getNote (i), DEFAULT_MIDI_MAPPING[i].defaultNote) << DEFAULT_MIDI_MAPPING[i].id;
+}
+
+TEST_F (MidiMappingFiles, LoadingReadsEachListedSlotAsTheFileWritesIt)
+{
+    struct SlotNote { int slot; int note; };
+    // `changed` lists the slots that differ from the factory mapping after the load.
+    struct Case { const char* what; const char* elements; std::vector<SlotNote> changed; };
+    const Case cases[] = {
+        { "no slots at all", "", {} },
+        { "a slot without a note", "<Slot id=\"kick\"/>", { { 0, -1 } } },
+        { "a cleared bar slot", "<Slot id=\"measure8\" note=\"-1\"/>", { { 29, -1 } } },
+        { "slots out of order", "<Slot id=\"measure1\" note=\"101\"/><Slot id=\"kick\" note=\"100\"/>",
+          { { 0, 100 }, { 22, 101 } } },
+        { "an unknown id", "<Slot id=\"cowbell\" note=\"20\"/><Slot id=\"kick\" note=\"35\"/>", { { 0, 35 } } },
+        { "an id in another case", "<Slot id=\"Kick\" note=\"20\"/>", {} },
+        // 38 is the snare's factory note. Unlike assignNote, a load leaves it on both slots.
+        { "a note shared by two slots", "<Slot id=\"kick\" note=\"38\"/>", { { 0, 38 } } },
+        { "a note above the MIDI range", "<Slot id=\"kick\" note=\"200\"/>", { { 0, 200 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Two slots start away from their factory notes, so notes kept from before would show.
+        processor->midiMapping.assignNote (0, 90);
+        processor->midiMapping.assignNote (5, 91);
+        writeFile (mappingsFolder().getChildFile ("Pads.mapping"), mappingWith (c.elements));
+
+        auto expected = factoryNotes();
+        for (const auto& change : c.changed)
+            expected[(size_t) change.slot] = change.note;
+
+        counter = {};
+        EXPECT_TRUE (processor->loadMidiMapping ("Pads"));
+        expectMapping (expected, "Pads");
+        EXPECT_EQ (counter.counts[PluginProcessor::everything], 1);
+    }
+}
+
+TEST_F (MidiMappingFiles, ANoteBeyondTheIntegerRangeMatchesNoPlayedNote)
+{
+    writeFile (mappingsFolder().getChildFile ("Pads.mapping"),
+               mappingWith ("<Slot id=\"kick\" note=\"99999999999\"/><Slot id=\"snare\" note=\"-99999999999\"/>"));
+    EXPECT_TRUE (processor->loadMidiMapping ("Pads"));
+
+    // Neither number may wrap round into the range of MIDI notes.
+    EXPECT_GT (processor->midiMapping.getNote (0), 127);
+    EXPECT_LT (processor->midiMapping.getNote (2), 0);
+
+    // The kick is the only slot of lane 0, so no note may lead there.
+    for (int note = 0; note < 128; ++note)
+    {
+        int lane = -1, articulation = -1;
+        if (processor->midiMapping.findDrumForNote (note, lane, articulation))
+            EXPECT_NE (lane, 0) << note;
+    }
+}
+
+TEST_F (MidiMappingFiles, LoadedNotesAreTheOnesLookedUp)
+{
+    writeFile (mappingsFolder().getChildFile ("Pads.mapping"),
+               mappingWith ("<Slot id=\"kick\" note=\"100\"/><Slot id=\"snare\"/>"
+                            "<Slot id=\"tom_1\" note=\"100\"/><Slot id=\"measure1\" note=\"101\"/>"));
+    EXPECT_TRUE (processor->loadMidiMapping ("Pads"));
+
+    const auto& mapping = processor->midiMapping;
+    int lane = -1, articulation = -1;
+
+    // The kick and the tom share 100: the first drum slot wins.
+    EXPECT_TRUE (mapping.findDrumForNote (100, lane, articulation));
+    EXPECT_EQ (lane, 0);
+    EXPECT_EQ (articulation, 0);
+    EXPECT_EQ (mapping.findMeasureForNote (101), 0);
+
+    // The second snare slot is not listed and keeps its factory note.
+    EXPECT_TRUE (mapping.findDrumForNote (40, lane, articulation));
+    EXPECT_EQ (lane, 1);
+    EXPECT_EQ (articulation, 2);
+
+    // The factory notes of the slots that moved or were cleared lead nowhere any more.
+    for (int note : { 36, 38, 45 })
+        EXPECT_FALSE (mapping.findDrumForNote (note, lane, articulation)) << note;
+    EXPECT_EQ (mapping.findMeasureForNote (60), -1);
+}
+
+TEST_F (MidiMappingFiles, FillerElementsBelowTheSizeLimitDoNotStopALoad)
+{
+    const auto file = mappingsFolder().getChildFile ("Padded.mapping");
+    writeFile (file, mappingWith ("<Slot id=\"kick\" note=\"20\"/>" + juce::String::repeatedString ("<Pad/>", 30000)));
+    ASSERT_LT (file.getSize(), MidiMappingFile::maxFileSize);
+
+    EXPECT_TRUE (processor->loadMidiMapping ("Padded"));
+    expectMapping (factoryNotesWithKick (20), "Padded");
+}
+
+TEST_F (MidiMappingFiles, MappingsWithTheSameLeafInDifferentFoldersStayApart)
+{
+    struct Case { const char* name; int kickNote; };
+    const Case cases[] = { { "Pads", 33 }, { "Live/Pads", 34 }, { "Live/Deep/Pads", 35 } };
+
+    for (const auto& c : cases)
+    {
+        processor->midiMapping.resetToDefaults();
+        processor->midiMapping.assignNote (0, c.kickNote);
+        EXPECT_TRUE (processor->saveMidiMapping (c.name)) << c.name;
+    }
+
+    // Checked only after the last save, so a save that reached another's file would show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = factoryNotesWithKick (c.kickNote);
+        expectMappingFile (mappingsFolder().getChildFile (juce::String (c.name) + ".mapping"), c.name, expected);
+        EXPECT_TRUE (processor->loadMidiMapping (c.name));
+        expectMapping (expected, c.name);
+    }
 }
 
 TEST_F (MidiMappingFiles, LoadingSomethingThatIsNotAMappingInsideTheFolderChangesNothing)
@@ -193,9 +359,11 @@
                "<MidiMapping><Slot id=\"kick\" note=\"&kicknote;\"/><Slot id=\"snare\" note=\"33\"/></MidiMapping>");
 
     // No mapping of ours declares a DTD: the file is refused whole and the mapping kept.
-    const auto kickBefore = processor->midiMapping.getNote (0);
+    processor->midiMapping.setName ("Mine");
+    const auto before = notes();
     EXPECT_FALSE (processor->loadMidiMapping ("External"));
-    EXPECT_EQ (processor->midiMapping.getNote (0), kickBefore);
+    expectMapping (before, "Mine");
+    EXPECT_EQ (counter.total(), 0);
     // Snare staying off 33 shows that no part of the refused file was applied.
     EXPECT_NE (processor->midiMapping.getNote (2), 33);
 }
@@ -203,6 +371,10 @@
 TEST_F (MidiMappingFiles, SavingUnderANameWithoutALegalLeafWritesAndChangesNothing)
 {
     processor->midiMapping.setName ("Mine");
+
+    // One slot is off its factory note, so a reset by a refused save would show.
+    processor->midiMapping.assignNote (3, 90);
+    const auto before = notes();
 
     // None of these names has a leaf left once illegal characters are dropped: it is empty, ends
     // in '/', or is all illegal.
@@ -210,6 +382,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (processor->saveMidiMapping (name));
+        EXPECT_EQ (notes(), before);
         EXPECT_EQ (processor->midiMapping.getName(), "Mine");
         EXPECT_EQ (counter.total(), 0);
     }
@@ -221,6 +394,8 @@
 TEST_F (MidiMappingFiles, SavingUnderANameThatLeadsOutsideStaysInsideTheFolder)
 {
     const auto outside = TestEnvironment::makeTempFolder ("outside");
+    processor->midiMapping.assignNote (0, 33);
+    const auto saved = notes();
 
     struct Case { juce::String name; juce::String savedName; };
     const Case cases[] = {
@@ -235,7 +410,7 @@
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (processor->saveMidiMapping (c.name));
         EXPECT_EQ (processor->midiMapping.getName(), c.savedName);
-        EXPECT_TRUE (mappingsFolder().getChildFile (c.savedName + ".mapping").existsAsFile());
+        expectMappingFile (mappingsFolder().getChildFile (c.savedName + ".mapping"), c.savedName, saved);
     }
 
     EXPECT_FALSE (contentFolder().getChildFile ("Escape.mapping").exists());
@@ -250,10 +425,13 @@
     writeFile (mappingsFolder(), "not a folder");
 
     processor->midiMapping.setName ("Mine");
+    processor->midiMapping.assignNote (3, 90);
+    const auto before = notes();
     // The folder can't be created, since a file holds its path.
     EXPECT_FALSE (processor->saveMidiMapping ("Live/Pads"));
-    // The name is changed before the write is tried, so it stays changed after the failure.
-    EXPECT_EQ (processor->midiMapping.getName(), "Live/Pads");
+    // The name is changed before the write is tried, so it stays changed after the failure. The
+    // notes are the ones the user had.
+    expectMapping (before, "Live/Pads");
     EXPECT_EQ (counter.total(), 0);
     // The file that blocked the folder is left as it was.
     EXPECT_EQ (mappingsFolder().loadFileAsString(), "not a folder");
@@ -265,13 +443,11 @@
     // An old file holding a different kick note and an extra element.
     writeFile (file, "<MidiMapping name=\"Pads\"><Slot id=\"kick\" note=\"20\"/><Extra/></MidiMapping>");
 
+    processor->midiMapping.resetToDefaults();
     processor->midiMapping.assignNote (0, 33);
     EXPECT_TRUE (processor->saveMidiMapping ("Pads"));
 
-    const auto xml = juce::XmlDocument::parse (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), MidiMapping::numSlots);
-    EXPECT_EQ (xml->getChildElement (0)->getIntAttribute ("note"), 33);
+    ASSERT_NO_FATAL_FAILURE (expectMappingFile (file, "Pads", factoryNotesWithKick (33)));
     // The extra element is gone and exactly one file is in the folder.
     EXPECT_EQ (mappingsFolder().findChildFiles (juce::File::findFiles, true).size(), 1) << "no temporary file left";
 }
@@ -321,6 +497,7 @@
     // The last load is always B, so the kick ends on 31 however many passes ran.
     ASSERT_TRUE (processor->loadMidiMapping ("B"));
 
-    EXPECT_EQ (processor->midiMapping.getNote (0), 31);
+    // The lookups only read: every slot the files leave out ends on its factory note.
+    expectMapping (factoryNotesWithKick (31), "B");
     EXPECT_GT (foundKick.load(), 0);
 }
